The map window tests say the same things in several places. The float comparison that finds a plotted point is written out twice, the message for merging too few electrodes is spelled out in both the plan and the 3D test, and so is the setup of the scripted distance dialog. A changed wording or comparison has to be followed in each copy. Please have each of these stated once. A refused merge should meet the same checks in plan and in 3D, including an unmoved electrode, and the electrode moved to 80 should be checked by a visible assertion. No existing check may be lost.

The fixture's `PointIndex` walks a chart series and compares each point with the wanted position as floats, because the chart holds the records' float values widened to double. Further down, a free function `HasPoint` contains the same loop with the same four casts, and its own comment says it is the same comparison. The only real difference is what happens at the end: `PointIndex` reports a failure and returns 0, while `HasPoint` returns false.

That duplication matters because the comparison is the delicate part. With x given as 12.345, the literal is a double, while the stored value is `double(12.345f)`, and those two are not equal. Someone who simplifies one copy to a plain `==` breaks only half of the checks. Worse, a negative check such as `EXPECT_FALSE(HasPoint(...))` at 12.345 then passes even when the point is still drawn, so the mistake stays silent.

The merge tests repeat themselves in the same way. The text that begins "You must select at least 2 electrodes on the graph" stands in full in the plan test and again in the 3D test, each time followed by one pick, a press of `MergeElectrodeButton` and a check that `host.edits` is 0. The plan test also checks that row 0's `xM` is still 15, and the 3D test does not. Nothing suggests that this difference is intended.

The automatic merge has the third copy. Both tests create a `ScriptedDialog<int>`, give it a lambda that writes a distance and returns a verdict, hand it to `SetMergeDistanceDialog` and press `MergeElectrodeAutoButton`. The plan test does this with two lambdas that differ only in two values, 50 with false and 5 with true. The reader has to look through the lambda syntax to find those two values.

For the lookup I want one function that answers with an optional index and reports nothing by itself. `FindPoint` keeps the loop and the comment about floats, and returns `std::nullopt` when the series has no such point. `HasPoint` becomes a member that asks whether there is a value, and `PointIndex` returns the value or reports the failure as it does now. I could build `HasPoint` on `PointIndex` instead, but `PointIndex` calls `ADD_FAILURE` for an absent point, so every check that a point is gone would fail the test.

An index of -1 for an absent point would also work, but then a caller could pass it on to `Chart::Point` by accident. `std::optional` is what the chart itself returns from `PointAt`, and its header already includes `<optional>`, so the type fits the surroundings. `PointIndex` keeps returning 0 after a failure, so a caller such as `ColourAt` still has an index to use.

As a concrete case, take the series of current electrodes after the automatic merge and ask for (12.345, 7). Today the free `HasPoint` casts both sides to float, finds no match and returns false. With the new code `FindPoint` makes the same comparison, returns `std::nullopt`, and `HasPoint` returns false as well. For a point that is present, at index 2 for instance, `FindPoint` gives 2, `HasPoint` gives true and `PointIndex` gives 2, which is what the two loops give today.

For the refusal I put the whole step into `ExpectMergeRefused`: it sets the expected message, presses the button, and checks that no edit was made and that row 0's `xM` is 15. The pick itself stays in each test, because the plan test picks with `Click` and the 3D test with `Click3D`. The expected text then exists once, and a changed wording needs one correction.

This moves one thing slightly. The message is now expected after the pick and not before it, so a prompt raised by the pick itself is no longer able to use up the expectation. `ScriptedInteraction` fails the test on any prompt it does not expect, so the order is a little stricter than before. The present tests each set up a single expected message for this step and the button is what should raise it, so I see no risk there.

The 3D test gains the `xM` check through the shared helper. It is safe because the position picked there is (15, 7, 0), the 3D counterpart of the point the plan test picks, and `FakeMapHost` changes the data for a merge only inside `EditElectrodes`, which also counts the edit. If `host.edits` is 0, row 0's M still has its starting x of 15.

For the automatic merge, `MergeAutomatically` takes the distance and whether the user accepts, and returns the distance the dialog was offered. Consider the refusal with 50. `ScriptedDialog` stores the value it receives, 0, before it calls the answer; the lambda then writes 50 and returns false, and `Offered()` still gives 0. The test now reads `EXPECT_EQ(MergeAutomatically(50, false), 0)`, and the checks on `host.edits` and on `xA` at 12.345 stay behind it.

Each call installs a fresh dialog, whereas the plan test now reuses one object and swaps its `answer`. That loses nothing, since `SetMergeDistanceDialog` only moves the pointer in and the offered value comes from the window. The second call still shows that the window offers 0 again after a refused 50. I return the offered value and do not check it inside the helper, because the 3D test makes no claim about it today, and its subject is the rebuilt view. If the dialog never appears, `Offered()` fails the test in either case.

There is one more awkward spot that the new lookup solves. The test that follows changed data calls `PointIndex` for the electrode at 80 and throws the result away, relying on the failure reported inside. It reads like a leftover statement, and a tidy-minded reader could delete it. `EXPECT_TRUE(HasPoint(form.Series1, 80, 7))` makes the same demand and looks like the check it is.

Since this is test code only, the assertions themselves are what has to be guarded. Every position, count and height compared in these places stays: 17.5 present and 20 absent after the plan merge, 12.345 absent and `xB` still 60 after the automatic one, and one edit in each accepted case. I leave `Has` and `Click3D` of the 3D fixture alone, because they search vectors of `TXYZPoint` with its millimetre tolerance, which is a different comparison from the float one on the chart.

@@ -65,8 +65,8 @@
         form.FormResize();
     }
 
-    // Index of the point at (x, y) in the series.
-    int PointIndex(int series, double x, double y) const
+    // Index of the point at (x, y) in the series; nothing when the series has no point there.
+    std::optional<int> FindPoint(int series, double x, double y) const
     {
         for (int i = 0; i < form.Chart1->PointCount(series); ++i) {
             const ChartPoint& p = form.Chart1->Point(series, i);
@@ -75,6 +75,16 @@
             if (float(p.x) == float(x) && float(p.y) == float(y))
                 return i;
         }
+        return std::nullopt;
+    }
+
+    bool HasPoint(int series, double x, double y) const { return FindPoint(series, x, y).has_value(); }
+
+    // The same index for a point that must be there.
+    int PointIndex(int series, double x, double y) const
+    {
+        if (const std::optional<int> index = FindPoint(series, x, y))
+            return *index;
         // Reports the failure and returns 0, so the caller's check still runs against some point.
         ADD_FAILURE() << "no point at " << x << ", " << y;
         return 0;
@@ -89,6 +99,32 @@
     QColor ColourAt(int series, double x, double y) const
     {
         return form.Chart1->Point(series, PointIndex(series, x, y)).colour;
+    }
+
+    // Presses the merge button with fewer than two electrodes picked: the message comes, no edit is
+    // made and row 0's M stays at 15.
+    void ExpectMergeRefused()
+    {
+        ui.Expect(QStringLiteral("You must select at least 2 electrodes on the graph (Alt + left click on an "
+                                 "electrode) to merge them"));
+        form.MergeElectrodeButton->click();
+        EXPECT_EQ(host.edits, 0);
+        EXPECT_EQ(host.data->Record(0)->xM, 15.0f);
+    }
+
+    // Presses the automatic merge button and answers its dialog with the distance, by OK when
+    // accepted and by Cancel otherwise. Returns the distance the dialog was offered.
+    int MergeAutomatically(int metres, bool accepted)
+    {
+        auto dialog = std::make_unique<ScriptedDialog<int>>();
+        const ScriptedDialog<int>& distance = *dialog;
+        dialog->answer = [metres, accepted](int& value) {
+            value = metres;
+            return accepted;
+        };
+        form.SetMergeDistanceDialog(std::move(dialog));
+        form.MergeElectrodeAutoButton->click();
+        return distance.Offered();
     }
 
     ScriptedInteraction ui;
@@ -254,30 +290,13 @@
 
 }  // namespace
 
-namespace {
-
-// The same float comparison as PointIndex, but it answers whether the point is there at all.
-bool HasPoint(const Chart& chart, int series, double x, double y)
-{
-    for (int i = 0; i < chart.PointCount(series); ++i)
-        if (float(chart.Point(series, i).x) == float(x) && float(chart.Point(series, i).y) == float(y))
-            return true;
-    return false;
-}
-
-}  // namespace
-
 TEST_F(ViewLatLongFrm, MergesTheSelectedElectrodesInPlan)
 {
     // zN is set so the merge can show that heights are left alone in plan.
     host.data->Record(0)->zN = 2.5f;
-    ui.Expect(QStringLiteral("You must select at least 2 electrodes on the graph (Alt + left click on an "
-                             "electrode) to merge them"));
     // A single pick is not enough: the message comes and no edit is made.
     Click(15, 7, Qt::AltModifier);
-    form.MergeElectrodeButton->click();
-    EXPECT_EQ(host.edits, 0);
-    EXPECT_EQ(host.data->Record(0)->xM, 15.0f);
+    ExpectMergeRefused();
 
     Click(20, 7, Qt::AltModifier);
     form.MergeElectrodeButton->click();
@@ -291,39 +310,24 @@
     // Row 1's A also stood at 15, so it moves with the merge.
     EXPECT_EQ(host.data->Record(1)->xA, 17.5f);
     EXPECT_TRUE(form.FSelection2D.empty());
-    EXPECT_TRUE(HasPoint(*form.Chart1, form.Series3, 17.5, 7));
-    EXPECT_FALSE(HasPoint(*form.Chart1, form.Series3, 20, 7));
+    EXPECT_TRUE(HasPoint(form.Series3, 17.5, 7));
+    EXPECT_FALSE(HasPoint(form.Series3, 20, 7));
 }
 
 TEST_F(ViewLatLongFrm, MergesAutomaticallyAtTheDistanceChosen)
 {
-    auto dialog = std::make_unique<ScriptedDialog<int>>();
-    ScriptedDialog<int>& distance = *dialog;
-    form.SetMergeDistanceDialog(std::move(dialog));
-
     // Refusing the dialog leaves the data untouched; the dialog was offered 0 metres.
-    distance.answer = [](int& metres) {
-        metres = 50;
-        return false;
-    };
-    form.MergeElectrodeAutoButton->click();
-    EXPECT_EQ(distance.Offered(), 0);
+    EXPECT_EQ(MergeAutomatically(50, false), 0);
     EXPECT_EQ(host.edits, 0);
     EXPECT_EQ(host.data->Record(0)->xA, 12.345f);
 
-    // Within 5 m every electrode has a neighbour, but the remote at 60.
-    distance.answer = [](int& metres) {
-        // Accepting 5 m makes one edit, which moves row 0's A off 12.345 and removes that point
-        // from Series1.
-        metres = 5;
-        return true;
-    };
-    form.MergeElectrodeAutoButton->click();
-    EXPECT_EQ(distance.Offered(), 0);
+    // Within 5 m every electrode has a neighbour, but the remote at 60. Accepting 5 m makes one
+    // edit, which moves row 0's A off 12.345 and removes that point from Series1.
+    EXPECT_EQ(MergeAutomatically(5, true), 0);
     EXPECT_EQ(host.edits, 1);
     EXPECT_NE(host.data->Record(0)->xA, 12.345f);
     EXPECT_EQ(host.data->Record(1)->xB, 60.0f);
-    EXPECT_FALSE(HasPoint(*form.Chart1, form.Series1, 12.345, 7));
+    EXPECT_FALSE(HasPoint(form.Series1, 12.345, 7));
 }
 
 TEST_F(ViewLatLongFrm, MergeDialogOpensCentredOnTheMap)
@@ -368,7 +372,7 @@
     form.FollowData();
     EXPECT_TRUE(form.FSelection2D.empty());
     EXPECT_EQ(ColourAt(form.Series3, 15, 7), QColor(0, 0, 128));
-    PointIndex(form.Series1, 80, 7);
+    EXPECT_TRUE(HasPoint(form.Series1, 80, 7));
     EXPECT_GE(form.Chart1->AxisRange(Chart::Axis::X).upper, 80.0);
     // The current electrodes are now 12.345, 30 and the new B at 80.
     EXPECT_EQ(form.Chart1->PointCount(form.Series1), 3) << "the old B at 60 is gone";
@@ -474,11 +478,9 @@
     EXPECT_TRUE(form.FSelection3D.empty());
     EXPECT_TRUE(Subset(Scatter3DModel::Selected).empty());
 
-    ui.Expect(QStringLiteral("You must select at least 2 electrodes on the graph (Alt + left click on an "
-                             "electrode) to merge them"));
+    // A single pick is not enough in space either.
     Click3D({15, 7, 0}, Qt::AltModifier);
-    form.MergeElectrodeButton->click();
-    EXPECT_EQ(host.edits, 0);
+    ExpectMergeRefused();
 
     // Row 0's N at height 2 joins row 0's M at height 0.
     Click3D({20, 7, 2}, Qt::AltModifier);
@@ -497,13 +499,7 @@
 
 TEST_F(ViewLatLongFrm3D, RebuildsTheViewAfterTheAutomaticMerge)
 {
-    auto dialog = std::make_unique<ScriptedDialog<int>>();
-    dialog->answer = [](int& metres) {
-        metres = 5;
-        return true;
-    };
-    form.SetMergeDistanceDialog(std::move(dialog));
-    form.MergeElectrodeAutoButton->click();
+    MergeAutomatically(5, true);
     EXPECT_EQ(host.edits, 1);
     // Row 0's A at 12.345 is merged away and the remote at 60 is kept, as in plan.
     EXPECT_FALSE(Has(Subset(Scatter3DModel::Current), {12.345f, 7, 1.5f}));
